Each planning message is written twice, in Cyrillic and in Latin letters, and is also listed by hand in the table that messageTable hands out. Nothing catches a slip between these places. One spelling can lose a {} mark or keep an old number, a function can pass too few or too many values, and a message can be missing from the table, yet the program still builds and the mistake only shows in a window. Such slips in the messages these functions use should stop the build. The texts, the functions' signatures and the table's contents must stay as they are.

The functions here all work the same way. Each one picks a spelling with `in(latin)` and, where the template has marks, passes `ui::fillIn` a braced list of values. The link between a template and its values is therefore only a convention. The comment above `kFewSpreadMatches` says that both spellings need the same number of {} marks in the same order, but that comment is the only thing that holds them to it.

Take `fewSpreadMatchesReason(3, false)`. Today it gives "мало матчей для разброса: 3", and the Latin call gives "malo matchei dlia razbrosa: 3". Suppose someone rewords the Latin template and drops its mark. The file still compiles and the Cyrillic sentence is still right, but the Latin one no longer contains the count. `fillIn` is declared to replace each mark with the next part, so it has nowhere to put the 3. Only a person reading the window in Latin caption mode is likely to notice.

The second weak spot is a number that is part of the text. `kSplitOutOfRange` carries 2147483647 in both spellings, and its comment admits that a new limit has to be put into each by hand. If one of them is missed, the two languages state different limits, and counting marks does not help, because this message has none.

The third is the table. `kMessages` takes its size from its initializer, so leaving a message out is perfectly legal C++. The function that uses the message works, while `messageTable` returns a span without it. Whoever walks that table, probably to recognise or check the messages shown, then misses one without any sign of it.

All three facts are known at compile time. The messages are `constexpr` objects, `ui::Message` is a plain pair of `std::string_view` members, and the number of values at each call is fixed in the source. So I want the compiler to do the checking. A run-time check inside the functions would be worse, because it would fire only when the faulty sentence is needed, and a planning window is a poor place to find out about a typo.

For the compiler to know which message a function uses, the message has to be a template argument and not an ordinary function argument. A namespace-scope `constexpr` object can be bound to a reference template parameter, so `spelled<kExtraFactor>(latin)` can examine `kExtraFactor` in a `static_assert`. `filled` sits on top of it, takes the values as a parameter pack, and passes `sizeof...(Parts)` down as the expected number of marks. The pack has to come last, so `latin` comes first in this internal helper, although it stays last in the public functions.

I considered one `static_assert` that loops over `kMessages`. It would compare the two spellings, but it could not see a message that is missing from the array, nor how many values a function passes. Tying the checks to the use covers both, and the failing instantiation names the message, which a loop over the whole table would not do. The price is that a table entry no function uses goes unchecked. I accept that, since such an entry never reaches a sentence built here.

The comparison of the spellings needs some care. The words differ by design, so only the characters that both must write alike can be compared: braces and digits. `sharedBytesAgree` walks both texts, skips everything else, and requires the same sequence with nothing left over on either side. Cyrillic letters in UTF-8 consist only of bytes outside ASCII, so no part of a letter can pass for a digit or a brace.

For `kSplitOutOfRange` that sequence is the 0 from "почти 0" followed by the digits of 2147483647, in both spellings, so it compiles. If only the Latin text were changed to 4294967295, the first digits after the 0 would be 2 and 4, and the build would stop at `splitOutOfRangeReason`. Under the present lines the same slip compiles, and the function returns a different limit depending on `latin`.

I still count the marks separately, in each spelling. The brace comparison alone would accept "{ }" against "{}", because the space between the braces is skipped, whereas `marksIn` counts only the closed pair. The count also has to equal the number of values, which the comparison of the two texts knows nothing about. For messages handed out as they stand, such as `kExtraFactor` and `kCancellingLogs`, the expected number defaults to 0, so adding a mark to one of them without passing a value fails too.

What this cannot catch is order. If a translator swaps the meaning of two marks, or someone swaps `soldOut` and `count` in `unconvergedFitReason`, the counts still match. The marks carry no names, and naming them would mean changing the pattern format that `ui::fillIn` reads, which is shared with other layers. I say in the comment that the order stays the writer's responsibility, so that nobody reads more into the checks than they do.

Lifetimes deserve a look, because `model::formatInteger` returns a temporary `std::string`. `filled` takes its parts by const reference and converts them to views inside the `fillIn` call, and the temporaries live until the end of the caller's full expression. The result is an owned string, so nothing dangles. `extraFactorName` still returns a view over the constant's own text. `spelled` itself is not `constexpr`, because `ui::Message::in` is not, but the assertions only read the two members and do not need it.

For callers nothing changes: the signatures are the same, and the same patterns and values reach `fillIn` in the same order. The why window passes `refusal.what()` to `noComparisonReason`, and that text is only known at run time. It is a value and not a template, so the checks leave it alone, even if it should contain braces. The comment above the table does become false, since a message that is left out no longer compiles where it is used, so it has to be rewritten.

Most of the protection is in the build itself, so a test has little to add about the assertions. What a test should pin is that the sentences are unchanged in both spellings: `unconvergedFitReason(4, 10, false)` must still read "подбор не сходится: аншлагов 4 из 10", which also guards the order that the compiler cannot see. A second useful case is `noStoredMatchesReason`, because it puts one message inside another and passes through both helpers. Before relying on the assertions I would also break one template of each sort locally and confirm that the build stops with the intended message.

@@ -4,11 +4,14 @@
  * has {} marks, gives ui::fillIn the values in the order the sentence names them. Bare counts are
  * formatted here, while match labels, figures and factor names come in as finished text, so their
  * rounding is the caller's choice. The templates are also gathered in one table, which
- * messageTable hands out. Nothing changes between calls, so they may come in any order.
+ * messageTable hands out. For each template that a function uses, the compiler checks that the two
+ * spellings agree in marks and digits, that there is one value per mark and that the table has it.
+ * Nothing changes between calls, so they may come in any order.
  */
 #include "planning/planning_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/number_text.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Cyrillic first, Latin second. One list of values serves both spellings, so both need the same
-// number of {} marks in the same order.
+// number of {} marks in the same order. spelled() below checks the number; that the marks stand for
+// the same values in the same order is left to whoever writes the sentence.
 constexpr ui::Message kFewSpreadMatches{"мало матчей для разброса: {}",
                                         "malo matchei dlia razbrosa: {}"};
 constexpr ui::Message kFewFitMatches{"мало матчей для подбора: {}",
@@ -57,7 +61,8 @@
     "Разложить разницу по множителям нельзя: логарифмы их отношений в сумме дают 0",
     "Razlozhit' raznicu po mnozhiteliam nel'zia: logarifmy ih otnoshenii v summe daiut 0"};
 // The limit is the largest signed 32-bit number, written out by hand in both spellings, so a
-// change of the limit has to be made in each.
+// change of the limit has to be made in each. spelled() below does not compile while the two
+// differ.
 constexpr ui::Message kSplitOutOfRange{
     "Разложить разницу по множителям нельзя: логарифмы их отношений в сумме почти 0, и доли "
     "выходят за 2147483647 зрителей",
@@ -74,105 +79,169 @@
     "Tablica ne sohranena: ne udalos' zapisat' {} ({}). Fail, chto tam byl, ne tronut. "
     "Vyberite druguiu papku ili drugoe imia i sohranite snova."};
 
-// The array takes its size from this list, so a message left out of it still compiles but is
-// missing from messageTable.
+// The array takes its size from this list, so the array itself does not notice a message left out.
+// spelled() below does: a function that uses such a message does not compile.
 constexpr std::array kMessages = {
     kFewSpreadMatches, kFewFitMatches,   kUnconvergedFit,  kZeroReal,          kRealAboveCeiling,
     kRealBelowZero,    kZeroFactor,      kNoForecast,      kOutlier,           kDuplicate,
     kExtraFactor,      kNoComparison,    kNoStoredMatches, kNonPositiveFactor, kCancellingLogs,
     kSplitOutOfRange,  kZeroCoefficient, kExportWritten,   kExportFailed};
 
+// Whether messageTable hands the message out. The table holds copies, so the texts are compared.
+constexpr bool inTable(const ui::Message& message) {
+    for (const ui::Message& entry : kMessages) {
+        if (entry.russian == message.russian && entry.latin == message.latin)
+            return true;
+    }
+    return false;
+}
+
+// How many {} marks a template has; a brace without its pair right after it is no mark.
+constexpr std::size_t marksIn(std::string_view pattern) {
+    constexpr std::string_view kMark = "{}";
+    std::size_t marks = 0;
+    std::size_t at = pattern.find(kMark);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = pattern.find(kMark, at + kMark.size());
+    }
+    return marks;
+}
+
+// The bytes that both spellings write alike: braces and digits. A Cyrillic letter in UTF-8 has no
+// ASCII byte, so no part of one is taken for a digit.
+constexpr bool isShared(char byte) {
+    return byte == '{' || byte == '}' || (byte >= '0' && byte <= '9');
+}
+
+// The place of the first such byte from `at` on, or the pattern's size where there is none.
+constexpr std::size_t nextShared(std::string_view pattern, std::size_t at) {
+    while (at < pattern.size() && !isShared(pattern[at]))
+        ++at;
+    return at;
+}
+
+// Whether both spellings have the same braces and digits in the same order.
+constexpr bool sharedBytesAgree(const ui::Message& message) {
+    std::size_t russianAt = nextShared(message.russian, 0);
+    std::size_t latinAt = nextShared(message.latin, 0);
+    while (russianAt < message.russian.size() && latinAt < message.latin.size()) {
+        if (message.russian[russianAt] != message.latin[latinAt])
+            return false;
+        russianAt = nextShared(message.russian, russianAt + 1);
+        latinAt = nextShared(message.latin, latinAt + 1);
+    }
+    return russianAt == message.russian.size() && latinAt == message.latin.size();
+}
+
+// The message's text in the spelling asked for, checked while compiling. The message is a template
+// argument because a static_assert cannot look into a function's argument.
+template <const ui::Message& message, std::size_t marks = 0>
+std::string_view spelled(bool latin) {
+    static_assert(inTable(message), "the message is missing from kMessages");
+    static_assert(marksIn(message.russian) == marks, "the Cyrillic text needs one value per {}");
+    static_assert(marksIn(message.latin) == marks, "the Latin text needs one value per {}");
+    static_assert(sharedBytesAgree(message), "the two spellings differ in a mark or a number");
+    return message.in(latin);
+}
+
+// The message with its marks filled by `parts`, given in the order the sentence names them.
+template <const ui::Message& message, class... Parts>
+std::string filled(bool latin, const Parts&... parts) {
+    return ui::fillIn(spelled<message, sizeof...(Parts)>(latin), {parts...});
+}
+
 }  // namespace
 
 // The count becomes text before it is filled in: 3 gives "мало матчей для разброса: 3".
 std::string fewSpreadMatchesReason(int count, bool latin) {
-    return ui::fillIn(kFewSpreadMatches.in(latin), {model::formatInteger(count)});
+    return filled<kFewSpreadMatches>(latin, model::formatInteger(count));
 }
 
 std::string fewFitMatchesReason(int count, bool latin) {
-    return ui::fillIn(kFewFitMatches.in(latin), {model::formatInteger(count)});
+    return filled<kFewFitMatches>(latin, model::formatInteger(count));
 }
 
 // Both arguments are plain ints, so swapping them compiles; 4 and 10 read "аншлагов 4 из 10".
 std::string unconvergedFitReason(int soldOut, int count, bool latin) {
-    return ui::fillIn(kUnconvergedFit.in(latin),
-                      {model::formatInteger(soldOut), model::formatInteger(count)});
+    return filled<kUnconvergedFit>(latin, model::formatInteger(soldOut),
+                                   model::formatInteger(count));
 }
 
 std::string zeroRealLine(std::string_view match, bool latin) {
-    return ui::fillIn(kZeroReal.in(latin), {match});
+    return filled<kZeroReal>(latin, match);
 }
 
 // The texts share one type, so only their order keeps the attendance apart from the ceiling.
 std::string realAboveCeilingLine(std::string_view match, std::string_view real,
                                  std::string_view ceiling, bool latin) {
-    return ui::fillIn(kRealAboveCeiling.in(latin), {match, real, ceiling});
+    return filled<kRealAboveCeiling>(latin, match, real, ceiling);
 }
 
 std::string realBelowZeroLine(std::string_view match, std::string_view real, bool latin) {
-    return ui::fillIn(kRealBelowZero.in(latin), {match, real});
+    return filled<kRealBelowZero>(latin, match, real);
 }
 
 std::string zeroFactorLine(std::string_view match, std::string_view forecast,
                            std::string_view constant, std::string_view factor, bool latin) {
-    return ui::fillIn(kZeroFactor.in(latin), {match, forecast, constant, factor});
+    return filled<kZeroFactor>(latin, match, forecast, constant, factor);
 }
 
 std::string noForecastLine(std::string_view match, std::string_view forecast,
                            std::string_view constant, bool latin) {
-    return ui::fillIn(kNoForecast.in(latin), {match, forecast, constant});
+    return filled<kNoForecast>(latin, match, forecast, constant);
 }
 
 std::string outlierLine(std::string_view match, std::string_view coefficient,
                         std::string_view spreads, bool latin) {
-    return ui::fillIn(kOutlier.in(latin), {match, coefficient, spreads});
+    return filled<kOutlier>(latin, match, coefficient, spreads);
 }
 
 std::string duplicateLine(std::string_view match, std::string_view first, bool latin) {
-    return ui::fillIn(kDuplicate.in(latin), {match, first});
+    return filled<kDuplicate>(latin, match, first);
 }
 
 // The view is over a constant's text, so the caller has nothing to keep alive.
 std::string_view extraFactorName(bool latin) {
-    return kExtraFactor.in(latin);
+    return spelled<kExtraFactor>(latin);
 }
 
 // `why` goes in unchanged, so it must already be in the spelling that `latin` asks for.
 std::string noComparisonReason(std::string_view why, bool latin) {
-    return ui::fillIn(kNoComparison.in(latin), {why});
+    return filled<kNoComparison>(latin, why);
 }
 
 // Fills one message into another, with the same `latin` for both so the halves match: "Сравнения
 // нет: в сезоне нет матчей, добавьте хотя бы один".
 std::string noStoredMatchesReason(bool latin) {
-    return noComparisonReason(kNoStoredMatches.in(latin), latin);
+    return noComparisonReason(spelled<kNoStoredMatches>(latin), latin);
 }
 
 // With "K9", "A" and "0" the middle of the sentence reads "K9 в матче A равен 0".
 std::string nonPositiveFactorReason(std::string_view factor, std::string_view match,
                                     std::string_view value, bool latin) {
-    return ui::fillIn(kNonPositiveFactor.in(latin), {factor, match, value});
+    return filled<kNonPositiveFactor>(latin, factor, match, value);
 }
 
 // There is no mark to fill, so the text is only copied into a string.
 std::string cancellingLogsReason(bool latin) {
-    return std::string(kCancellingLogs.in(latin));
+    return std::string(spelled<kCancellingLogs>(latin));
 }
 
 std::string splitOutOfRangeReason(bool latin) {
-    return std::string(kSplitOutOfRange.in(latin));
+    return std::string(spelled<kSplitOutOfRange>(latin));
 }
 
 std::string zeroCoefficientReason(std::string_view match, bool latin) {
-    return ui::fillIn(kZeroCoefficient.in(latin), {match});
+    return filled<kZeroCoefficient>(latin, match);
 }
 
 std::string exportWrittenLine(std::string_view path, bool latin) {
-    return ui::fillIn(kExportWritten.in(latin), {path});
+    return filled<kExportWritten>(latin, path);
 }
 
 std::string exportFailedLine(std::string_view path, std::string_view reason, bool latin) {
-    return ui::fillIn(kExportFailed.in(latin), {path, reason});
+    return filled<kExportFailed>(latin, path, reason);
 }
 
 // The span looks at a constant array that lasts as long as the program, so it may be kept.
